When a client confirms delivery orders in batches, the orders to confirm are marked by clicking them in the order list, and each click marks or unmarks one row. A clerk who wants to confirm the whole list has to click every row. Please offer, beside the list, a single action that marks all listed orders, and that takes all the marks off when every order is already marked. It should leave the list's current row where it was. Offer it only for batch-confirming clients on the delivery order screen, not for transport orders.

In batch mode the bold on a row of `grdOrder` is the mark. `grdOrder_Click` sets the current column to 0, reads `CellFontBold`, and passes the opposite value to `Set_Grid_Row_Bold` for the clicked row. That is the only route from the user to a mark in this handler, and it handles one row per click. With four orders in rows 1 to 4 and row 2 already bold, marking the whole list takes three more clicks, on rows 1, 3 and 4. A list of forty unmarked orders takes forty.

The click is also more than a mark. The handler probably goes on to load the clicked order into the boxes below the list, so marking many rows probably costs one lookup per row and replaces what is in those boxes each time. An action that only marks avoids both, because it has no reason to touch the order shown.

I want one push button directly under the grid, inside `fraSalesOrder`. That panel is the list's own, so the button belongs to the list page and needs no handling of its own when the page changes. Putting it in the row with the other side buttons would place it next to commands about a single order, and it would need extra code to hide it on the detail pages.

One button can serve both directions. If at least one order is unmarked, a press marks them all; if all are marked, a press unmarks them all. This matches the click, which already turns a mark on and off. Two separate buttons would be slightly more explicit, but they would take more room for something only some clients use. The tool tip states both effects. In the example with row 2 bold, the first press finds row 1 plain, stops looking and makes rows 1 to 4 bold. A second press finds all four bold and makes all four plain.

The awkward part is reading the marks. `CellFontBold` takes no row or column: it answers for the current cell, and `FlexGrid` offers a setter by cell but no matching getter. The scan therefore has to move the current cell to column 0 of each row, as the click handler does for its own row. In batch mode the current row also says which order is shown, so I save `Row` and `Col` first and put them back at the end. Moving the cell from code is not a click, and `cellClicked` is documented as the result of a click on a data cell, so the scan should not load any order.

Each of those moves could also scroll or repaint the view. The grid documents that `Redraw` set to false defers every change until it is switched on again, so the whole scan and marking run between `setRedraw(false)` and `setRedraw(true)`. The user then sees the final state in one step, with the current row where it was. I start both loops at row 1, because row 0 is the title row.

Who sees the button depends on two values that settle at different times. `readClientSettings` works out `Batch_Confirm` for the client in the box, so the button has to be shown or hidden there whenever that is read. `Confirm_Mode` has its final value by the time `Setup_Confirm_Mode` runs, so the same decision is made again there, before the list is loaded. The condition is the same in both places: batch confirming and mode "DO". Marks probably have no effect on saving a transport order, so offering the button there would promise something that does not happen.

The header does not change with this, so the class gets no new member for the button. I give the button an object name, as every control here has, and look it up by that name in a small helper beside `setSaveEnabled`. The button starts hidden, so a client without batch confirming sees the screen as before. The functions that mark and that show the button can both be file-local, since neither needs anything private to the form.

Some cases need no special code. With an empty list the scan finds no unmarked row, the marking loop has no rows to visit, and the press does nothing. The action marks whatever the list holds, including orders in other statuses if the list shows them, just as a click on such a row does. Confirming still has to be asked for separately, and the database probably decides on each order as it does for rows marked by hand.

A test should load a batch client's list, mark one row by click, press the button and check that column 0 of every data row is bold, then press again and check that none is. It should check that `Row` and `Col` are unchanged by both presses. It should also check that the button is hidden for a client without batch confirming and in "TO" mode, and that it appears when a batch client is chosen in "DO" mode.

@@ -68,6 +68,38 @@
         frame->setButtonEnabled(QStringLiteral("cmdSave"), enabled);
 }
 
+// Marks every order of the list for the batch, or takes every mark off when all of them are marked
+// already. No order is loaded, so the boxes below the list keep what they show.
+void markAllOrders(FlexGrid *grid)
+{
+    // CellFontBold answers only for the current cell, so the scan has to move it. It is put back
+    // afterwards, because the current row stands for the order shown.
+    const int currentRow = grid->Row();
+    const int currentCol = grid->Col();
+    // The view takes the moves and the marks in one step at the end, so nothing scrolls meanwhile.
+    grid->setRedraw(false);
+    bool allMarked = true;
+    // Starts at 1 to skip the heading, and stops at the first order without a mark.
+    for (int r = 1; allMarked && r < grid->Rows(); ++r) {
+        grid->setRow(r);
+        grid->setCol(0);
+        allMarked = grid->CellFontBold();
+    }
+    for (int r = 1; r < grid->Rows(); ++r)
+        Set_Grid_Row_Bold(grid, r, !allMarked);
+    grid->setRow(currentRow);
+    grid->setCol(currentCol);
+    grid->setRedraw(true);
+}
+
+// Shows or hides the list's Mark All button, found by its name. Callers pass whether the client
+// confirms in batches and the screen is in delivery mode, the one case where marks are sent.
+void offerMarkAll(const QWidget *form, bool offered)
+{
+    if (QPushButton *button = form->findChild<QPushButton *>(QStringLiteral("cmdMarkAll")))
+        button->setVisible(offered);
+}
+
 } // namespace
 
 frmDeliveryConfirm::frmDeliveryConfirm(QWidget *parent)
@@ -101,6 +133,12 @@
     grdOrder = makeNamed<FlexGrid>(fraSalesOrder, QStringLiteral("grdOrder"));
     fraOrder = makeNamed<QGroupBox>(fraSalesOrder, QStringLiteral("fraOrder"));
     list->addWidget(grdOrder, 1);
+    // Part of the list panel, so it goes out of sight with the list on the detail pages. It stays
+    // hidden until offerMarkAll shows it for a client that confirms in batches.
+    QPushButton *cmdMarkAll = makeButton(fraSalesOrder, QStringLiteral("cmdMarkAll"), QStringLiteral("Mark All"),
+                                         QStringLiteral("Mark all listed orders, or unmark them when all are marked"));
+    cmdMarkAll->setVisible(false);
+    list->addWidget(cmdMarkAll, 0, Qt::AlignLeft);
     list->addWidget(fraOrder);
     auto *g = new QGridLayout(fraOrder);
     auto line = [this](const char *name) { return makeLineEdit(fraOrder, QString::fromLatin1(name)); };
@@ -217,6 +255,7 @@
     // run tabOption_Click on panels not yet built.
     connect(tabOption, &QTabBar::currentChanged, this, [this] { tabOption_Click(); });
     connect(grdOrder, &FlexGrid::cellClicked, this, [this] { grdOrder_Click(); });
+    connect(cmdMarkAll, &QPushButton::clicked, this, [this] { markAllOrders(grdOrder); });
     connect(cmdDebitNote, &QPushButton::clicked, this, [this] { cmdDebitNote_Click(); });
     connect(cmdVAService, &QPushButton::clicked, this, [this] { cmdVAService_Click(); });
     connect(cmdFileAttachment, &QPushButton::clicked, this, [this] {
@@ -366,6 +405,7 @@
                         .toUpper()
                     == u"Y";
     VA_Service_Allowed = !client.isEmpty() && Check_Value_Add_Activity(client);
+    offerMarkAll(this, Batch_Confirm && Confirm_Mode == u"DO");
 }
 
 void frmDeliveryConfirm::cboClient_Chosen()
@@ -444,6 +484,8 @@
                Translate(QStringLiteral("Transport Order Details")));
     }
     tabOption->setCurrentIndex(0);
+    // Form_Load read the client's settings before the mode was settled, so this is decided again.
+    offerMarkAll(this, Batch_Confirm && Confirm_Mode == u"DO");
     Load_Order_List();
 }
 
@@ -553,7 +595,7 @@
     bool unmarked = false;
     if (Batch_Confirm) {
         // CellFontBold answers for the current cell, so the column has to be set before it is
-        // read. Column 0 is also the one Confirm_Delivery_Orders tests later.
+        // read. Column 0 is also the one markAllOrders and Confirm_Delivery_Orders test.
         grdOrder->setCol(0);
         const bool bold = !grdOrder->CellFontBold();
         Set_Grid_Row_Bold(grdOrder, row, bold);
